The shared data clock promises to wake a reader when the data reaches the elapsed time it asked for, but its tests leave parts of that promise unchecked. They should also cover a wish whose time lies past the wrap of the millisecond clock, a second wish replacing the first, and the bump that a reset makes. They should also show that a reader asking at the very moment the sessions mark that time is still woken. A missed wake-up would leave the speed test's progress stuck on an old percentage, so a regression here should fail a test.

SharedDataClock does more than measure elapsed time: WakeAt lets a reader sleep until the data reaches a given step, and TestChanges() is the notifier that ends the sleep. The existing WakeAt case covers the simple path, in which marks and wishes follow one another in a fixed order. The header promises more than that, namely that a later wish replaces an earlier one, that Reset bumps the notifier, and that a reader never sleeps through a step reached while it was asking. I want each of these promises to have a check.

The wrap case currently makes two marks and compares only Elapsed(). With a first mark at 0xFFFFFF00 and a second at 0x00000100 it expects 0x200, which is 512 ms, but it says nothing about a reader waiting for that time. A wake-up check that compared raw step times instead of distances could go wrong here while Elapsed() stayed right. So I ask for 0x200 after the first mark and then mark 0xFFFFFFFF, which is 255 ms in, where the sequence must not move. The mark at 0x00000100 must then move it by exactly one.

In the WakeAt case, the wish for 80 ms is made and then the clock is reset. The sequence number is read only after the reset, so the reset's own bump goes unnoticed. Reading the number before Reset() as well makes that bump observable. I compare with EXPECT_GT there, because what matters to a reader is that the number moves on; I do not want the test to demand an exact count for the reset.

The same place suits the replacement rule. The data stands at 41 ms, so a wish for 60 is not yet reached, and a wish for 80 right after it takes its place. A mark at 1060 puts the elapsed time at 60 ms, and the sequence must stay where it was. If the first wish survived, this mark would bump. The wish for 80 is still outstanding when the reset comes, so the check that follows keeps its meaning: the marks at 5000 and 5100 are 100 ms apart, which would reach 80 if the reset did not forget the wish.

The most valuable addition is the race between asking and marking. WakeAt has to record the wish and look at the elapsed time, while Mark has to raise the elapsed time and look at the wish. If both sides could miss each other's write, the reader would sleep with nobody left to wake it. No sequence of calls on one thread can show that, so this needs a case of its own with real session threads.

I let one barrier start every step for four sessions and the reader together. Each session marks the step, while the reader asks for it and sleeps if the answer is false. Since all marks of a step are made before the next one starts, no later mark can rescue a wake-up lost in the current step. Letting the sessions run freely up to a final time would be simpler, but later marks could then hide a lost wake-up, and the sessions might finish before the reader asks at all.

The reader must take the sequence number before it calls WakeAt, so that a bump in between ends the wait immediately. After a wake-up it asks again instead of assuming that the step is reached, because the notifier serves the whole engine and a spare bump is allowed. A wait that returns the same number it was given has run out of time, and that counts as a missed wake-up.

The time limit is 10 seconds, so that a slow machine is unlikely to be mistaken for a lost bump. After one miss the reader stops asking but still arrives at the barrier for every remaining step. That keeps a failing run from waiting 10 seconds per step, and it lets the session threads finish and be joined. At the end, the elapsed time must equal the number of steps, since the first mark is at the base time and the last step is marked by every session.

@@ -36,7 +36,12 @@
 TEST(SharedDataClockTest, TheMillisecondClockMayWrapBetweenMarks) {
   SharedDataClock clock;
   clock.Mark(0xFFFFFF00u);
+  EXPECT_FALSE(clock.WakeAt(0x200));
+  const uint64_t seen = TestChanges().Sequence();
+  clock.Mark(0xFFFFFFFFu);
+  EXPECT_EQ(TestChanges().Sequence(), seen) << "the step lies past the wrap";
   clock.Mark(0x00000100u);
+  EXPECT_EQ(TestChanges().Sequence(), seen + 1) << "the step reached after the wrap";
   EXPECT_EQ(clock.Elapsed(), 0x200);
 }
 
@@ -77,7 +82,8 @@
 }
 
 // A reader that asked to be woken at an elapsed time is woken by the first mark that reaches
-// it, once, and not by the marks before; a time reached already is answered at once.
+// it, once, and not by the marks before; a time reached already is answered at once. A later
+// wish replaces the one before, and a reset wakes the reader too.
 TEST(SharedDataClockTest, WakeAtBumpsTheNotifierWhenTheDataReachesIt) {
   ChangeNotifier& changes = TestChanges();
   SharedDataClock clock;
@@ -91,13 +97,54 @@
   clock.Mark(1041);
   EXPECT_EQ(changes.Sequence(), seen + 1) << "woken once";
   EXPECT_TRUE(clock.WakeAt(41)) << "already there";
+  EXPECT_FALSE(clock.WakeAt(60));
   EXPECT_FALSE(clock.WakeAt(80));
+  seen = changes.Sequence();
+  clock.Mark(1060);
+  EXPECT_EQ(changes.Sequence(), seen) << "the 80 ms wish replaced the 60 ms one";
   clock.Reset();
+  EXPECT_GT(changes.Sequence(), seen) << "the reset itself bumps";
   seen = changes.Sequence();
   clock.Mark(5000);
   clock.Mark(5100);
   EXPECT_EQ(changes.Sequence(), seen + 1) << "a reset forgets the wish; the first mark bumps";
 }
 
+// The reader asks for a step at the same moment as the sessions mark it, over and over: either
+// WakeAt answers that the step is there, or a mark wakes the reader. No later mark comes to
+// the rescue, since the next step starts only when the reader is done with this one.
+TEST(SharedDataClockTest, AReaderAskingWhileTheDataArrivesIsAlwaysWoken) {
+  constexpr int kSessions = 4;
+  constexpr int kSteps = 4000;
+  constexpr int kWaitMs = 10000;  // far longer than a mark takes, even on a busy machine
+  constexpr uint32_t kBase = 3000000;
+  ChangeNotifier& changes = TestChanges();
+  SharedDataClock clock;
+  clock.Mark(kBase);
+  std::barrier sync(kSessions + 1, []() noexcept {});
+  auto session = [&]() {
+    for (int step = 1; step <= kSteps; ++step) {
+      sync.arrive_and_wait();
+      clock.Mark(kBase + static_cast<uint32_t>(step));
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSessions; ++i) threads.emplace_back(session);
+  int missed = 0;
+  for (int step = 1; step <= kSteps; ++step) {
+    sync.arrive_and_wait();
+    uint64_t seen = changes.Sequence();
+    // After a miss the reader only keeps the sessions company, so that they can end.
+    while (missed == 0 && !clock.WakeAt(step)) {
+      const uint64_t now = changes.WaitForChange(seen, kWaitMs);
+      if (now == seen) ++missed;
+      seen = now;
+    }
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(missed, 0) << "the reader slept through a step the data reached";
+  EXPECT_EQ(clock.Elapsed(), kSteps);
+}
+
 }  // namespace
 }  // namespace zorvi::engine
